The hand-over test only launches the program a second time with an application URL. The more ordinary case, a user starting the program again while it already runs, is not checked: that launch carries no URL, and it should also leave with code 0 instead of becoming an instance of its own. Please cover it, and also check that the running instance still takes a URL afterwards, so that a regression in either shows up here. When a later launch misbehaves, the failure should say which launch it was and what it did instead.

The hand-over test makes one later launch, `second`, with a single forged callback URL. It requires `second` to finish within 20000 ms, to exit normally and to return code 0, and then it looks for the ignored-link message in the output of `first`. A later launch with an empty argument list is not made there. Yet `SingleInstance` promises something for that case too: a later launch without URLs asks the running instance to the front and leaves. This is a separate request from passing a URL, so it can break while the URL case keeps passing.

What I can check from outside is limited. Whether a window really comes to the front is not something this test can see, as it only has processes and their output. The exit of the later launch is visible, though, and it is the important part: if the launch went on as its own instance, it would keep running and miss the 20000 ms limit. I expect code 0 here because the header gives both kinds of hand-over the same result, `handedOver`, and the program probably maps that to one exit code.

The exit alone does not show that the running instance is still healthy afterwards. Checking `first.state()` right after the plain launch would prove little, because `QProcess` updates the state of `first` only when its events are processed, and waiting for another process does not do that. So I send the same URL once more and wait for the message again. If `first` had died or stopped answering, this last launch would either stay on or wait for it, and the check would fail. `QTRY_VERIFY_WITH_TIMEOUT` handles events while it waits, so the state check placed after it has more value.

The second wait must not be satisfied by the first message. `output` accumulates text, and after the first wait it already contains the ignored-link line. I therefore clear it before the last launch, and the new wait then needs text read after that point. Matching on "Ignored a deep link" is enough there, because the full sentence has been checked once already and the second occurrence only has to show that the link arrived.

I considered a separate test slot for the plain launch, but it would need its own running instance. The present wait for readiness is `QFile::exists(socket)`, and `first` is ended by `terminate()`, which may leave the socket file behind. A new slot could then see the old file at once and launch again before its own instance holds the lock, so the later launch could become the instance itself. Continuing with the `first` that has just answered avoids that race and also saves another start.

With three later launches, repeating the process setup and the three exit checks would be noisy. A helper that contains `QVERIFY` would return only from itself, so the test would carry on after a failure, and the reported line would be the same for each launch. I prefer a static function, `faultOfLaterLaunch`, that returns an empty string for a launch that left properly and otherwise a description. Each caller compares the result with `QString()`, so the test stops at the right place and the reported line identifies the launch.

The checks for the URL launch are as strict as before. If it returns code 3, the present lines fail with 3 compared against 0, while the new ones fail with "left with code 3" compared against an empty string. If it never leaves, `waitForFinished(20000)` is false in both forms, and the new text adds the error string of `QProcess`. For a plain launch that stays on, the present test passes because it never makes one, whereas the new test fails with "did not leave" followed by that error string.

The comment explaining why ending in time matters moves into the helper, since it now applies to each later launch. The comments at the top of the file and above the class describe only a launch with a URL, so they need to mention the plain one and the URL that follows it. Nothing in the program itself has to change, as the test relies on behaviour that `SingleInstance` already documents.

@@ -2,8 +2,9 @@
  * Runs the built program as real child processes and checks what can be seen from outside: exit
  * codes, the log on standard output and the installed files. The first test starts one instance,
  * waits for its socket, then launches a second with a URL and looks for the effect in the first
- * one's output. The second test installs the build into a temporary prefix and reads the desktop
- * file from there.
+ * one's output. It then launches without a URL, and once more with one to see that the first still
+ * answers. The second test installs the build into a temporary prefix and reads the desktop file
+ * from there.
  */
 #include "Drellin/Services/ApplicationSupport.h"
 #include "Platform/SingleInstance.h"
@@ -16,10 +17,31 @@
 #include <QtTest>
 
 // An application URL opened while Lirn runs starts a second launch, which hands the URL to the
-// running instance and leaves; the desktop file registers the URL scheme.
+// running instance and leaves. A launch without a URL leaves too, and the running instance goes on
+// answering. The desktop file registers the URL scheme.
 class TestDeepLinkHandOver : public QObject
 {
     Q_OBJECT
+
+private:
+    // Launches `program` while an instance of it runs, and waits for that launch to leave. Empty
+    // when it ended in time with code 0, otherwise what it did instead.
+    static QString faultOfLaterLaunch(const QString &program, const QProcessEnvironment &environment,
+                                      const QStringList &arguments)
+    {
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(program, arguments);
+        // A launch that became an instance of its own would keep running, so ending in time with
+        // code 0 is part of the check.
+        if (!later.waitForFinished(20000))
+            return QStringLiteral("did not leave: ") + later.errorString();
+        if (later.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (later.exitCode() != 0)
+            return QStringLiteral("left with code %1").arg(later.exitCode());
+        return {};
+    }
 
 private Q_SLOTS:
     void secondLaunchHandsItsURLToTheRunningInstance()
@@ -38,14 +60,8 @@
             SingleInstance(QStringLiteral("com.quelvorn.app.instance"), ApplicationSupport::directory()).socketPath();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
 
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(lirn, {QStringLiteral("lirn://oauth/callback?state=unknown&code=forged")});
-        // A launch that became an instance of its own would keep running, so ending in time with
-        // code 0 is part of the check.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const QStringList link{QStringLiteral("lirn://oauth/callback?state=unknown&code=forged")};
+        QCOMPARE(faultOfLaterLaunch(lirn, environment, link), QString());
 
         // The running instance handled it: with no sign-in pending, the link is ignored and logged.
         QByteArray output;
@@ -54,6 +70,16 @@
         QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput())
                                      .contains("Ignored a deep link: no Google sign-in is pending"),
                                  10000);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // Started again by its user, without a URL: that launch leaves as well.
+        QCOMPARE(faultOfLaterLaunch(lirn, environment, {}), QString());
+
+        // The running instance still takes a link afterwards; the message seen above must not
+        // count for this one.
+        output.clear();
+        QCOMPARE(faultOfLaterLaunch(lirn, environment, link), QString());
+        QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).contains("Ignored a deep link"), 10000);
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
